The drawing pad mishandles two cases where sizes differ from the ones it was cleared with. If it is cleared at one size and enlarged before anything is drawn, strokes made wholly on the new part give a Copy that starts at the old pad's edge, with a wide white band before the drawing. A loaded picture with a device pixel ratio above 1 appears shrunk in the corner of the space reserved for it.

Copy should fit the strokes on an enlarged pad just as on the original one, and loaded pictures should appear pixel for pixel.

Both problems come from the canvas counting in pad pixels while one of its inputs follows another measure. In the first case it is the bounds, which remember a pad size that no longer applies. In the second it is a loaded `QImage`, which can carry a device pixel ratio that `QPainter` respects and the size calculation ignores.

I start with the bounds. Empty `DrawnBounds` have a largest coordinate of 0 and a smallest coordinate equal to the pad's size, so that the first stroke inside the pad is below the smallest one and replaces it. `growTo` enlarges `m_image` but does not touch `m_bounds`, so the smallest coordinate stays at the old size. A stroke on the newly gained part has larger coordinates than that and never replaces it.

Take a pad cleared at 200 by 200 and grown to 400 by 400, with a press at (300, 300) and moves to (320, 310) and (350, 360). The largest corner becomes (350, 360), but the smallest stays at (200, 200). With the margin of 3 pixels, `crop` returns 153 by 163 pixels, most of it white. With the smallest corner raised to (400, 400) on growth, the same moves leave it at (320, 310), and the result is 33 by 53 pixels. That is what the same movement would give on a pad that had been 400 by 400 from the start.

The correction must not disturb bounds that already hold strokes. `isEmpty` is no use as the test, because it is also true when the strokes lie on one row or one column, and those coordinates have to survive. I therefore look at each axis separately: a largest of 0 together with a smallest above 0 means that no point has been taken in on that axis. A stroke at a positive coordinate raises the largest, and one at 0 or below lowers the smallest to 0 or less, so either one ends that state. For such an axis I take the greater of the old smallest and the new pad size, so a call with a smaller pad changes nothing.

Calling `DrawnBounds::empty` again inside `growTo` would be simpler, but it would throw away strokes drawn before the window was enlarged. Replacing the bounds only when both axes are untouched would work too, yet the rule per axis is just as short and does not rely on the two axes always changing together.

The position of this step matters. `growTo` returns early when the picture already covers the pad, which can happen after a large picture has been loaded, because `load` keeps such a picture whole. With a 500 by 500 picture on a 200 by 200 pad, growing to 400 by 400 needs no new image, but the bounds still end at 200. The bounds therefore have to be adjusted before the size check.

The second problem is in `load`. It reserves `pad.expandedTo(picture.size())`, and `size()` counts device pixels. It then paints with `drawImage(0, 0, picture)`, which draws a picture of ratio 2 at half its width and height. A 400 by 300 picture with ratio 2 on a 200 by 200 pad gets a 400 by 300 canvas, but fills only 200 by 150 of it. The comment above promises that a larger pad or a Copy still has all of the picture, and after that scaling the detail is gone.

I could reserve the smaller, ratio-independent size instead, but that would make the lost resolution permanent. The canvas works in pixels and the reserved size is already the full one, so painting pixel for pixel is the consistent choice. Setting the ratio to 1 on a by-value copy achieves this and leaves the caller's image alone. For a picture whose ratio is already 1, that call does nothing.

`growTo`, `load` and `crop` each create a white image and paint another picture onto it at some offset. I want one helper that takes a picture and an area in pixels and returns that area on white, so the rule about the ratio is in one place. `growTo` and `load` both use an area that starts at (0, 0) and covers the larger of pad and picture, which deserves a small wrapper. `crop` passes its rectangle directly. I stay with `QPainter` rather than copying rows of pixels, because loaded pictures can come in other formats or with transparency, and the painter blends those onto white as it does today.

The edge cases around the helper keep their results. A crop rectangle that reaches past the picture, even to negative coordinates, is intersected with the picture, and the remainder stays white. A null picture has an empty intersection, so `load` still yields a plain white pad. One small side effect is welcome: loading the canvas's own `image()` now works, because the new image is built completely before `m_image` is replaced. Today the reference would already point at the blank image when it is painted.

Some behaviour stays deliberately as it is. `load` still leaves the bounds alone, as its declaration says. A canvas constructed with the default, invalid pad size does not have a smallest coordinate above 0, so the new rule does not apply to it until it is cleared with a real size. The view probably does that before anyone draws, but it is worth checking.

Tests should pin the 33 by 53 crop from the example above, the same result when a large picture was loaded before the growth, and unchanged bounds when a stroke precedes the growth. For loading, a picture of ratio 2 with a distinct colour in its last pixel should show that colour at the same position in `image()`, and the picture passed in should still report ratio 2 afterwards.

@@ -3,6 +3,7 @@
 #include "platform/base/Twips.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,45 @@
     return image;
 }
 
+// The pixels of `picture` inside `area`, on white; where the area reaches past the picture it stays white.
+// One pixel of the picture is one pixel of the result, whatever device pixel ratio the picture carries.
+QImage pixelsOnWhite(QImage picture, const QRect& area)
+{
+    QImage out = whitePicture(area.size());
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty())
+        return out;
+    // QPainter would paint a picture of ratio 2 at half its size.
+    picture.setDevicePixelRatio(1.0);
+    QPainter(&out).drawImage(covered.topLeft() - area.topLeft(), picture, covered);
+    return out;
+}
+
+// `picture` at the top-left corner of a white picture that covers the pad; a larger picture is kept whole.
+QImage fittedToPad(const QImage& picture, QSize pad)
+{
+    return pixelsOnWhite(picture, QRect(QPoint(0, 0), pad.expandedTo(picture.size())));
+}
+
 QPen strokePen(const QColor& colour)
 {
     return QPen(colour, PadCanvas::PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest coordinate on one axis once the pad is `pad` pixels long there. Any stroke either raises the
+// largest above 0 or lowers the smallest to 0 or less; until then the smallest only stands for the pad's size.
+int grownSmallest(int smallest, int largest, int pad)
+{
+    const bool untouched = largest == 0 && smallest > 0;
+    return untouched ? std::max(smallest, pad) : smallest;
+}
+
+// The bounds for a pad made larger: strokes already taken in stay, an axis without any follows the pad.
+DrawnBounds grownBounds(DrawnBounds bounds, QSize pad)
+{
+    bounds.smallestX = grownSmallest(bounds.smallestX, bounds.largestX, pad.width());
+    bounds.smallestY = grownSmallest(bounds.smallestY, bounds.largestY, pad.height());
+    return bounds;
 }
 
 } // namespace
@@ -51,11 +88,12 @@
 
 void PadCanvas::growTo(QSize pad)
 {
+    // Ahead of the size check: a large loaded picture may cover the new pad while the bounds still have the
+    // old pad's size.
+    m_bounds = grownBounds(m_bounds, pad);
     if (m_image.width() >= pad.width() && m_image.height() >= pad.height())
         return;
-    QImage larger = whitePicture(pad.expandedTo(m_image.size()));
-    QPainter(&larger).drawImage(0, 0, m_image);
-    m_image = larger;
+    m_image = fittedToPad(m_image, pad);
 }
 
 void PadCanvas::press(QPoint point)
@@ -90,20 +128,15 @@
 void PadCanvas::load(const QImage& picture, QSize pad)
 {
     // A picture larger than the pad is kept whole, so a larger pad or a Copy still has all of it.
-    m_image = whitePicture(pad.expandedTo(picture.size()));
-    if (!picture.isNull())
-        QPainter(&m_image).drawImage(0, 0, picture);
+    m_image = fittedToPad(picture, pad);
 }
 
 QImage PadCanvas::crop() const
 {
     if (m_bounds.isEmpty())
         return {};
-    const QRect rect = m_bounds.cropRect(cropMargin());
     // Strokes dragged past the pad's edge reach outside the picture: that part comes out white.
-    QImage out = whitePicture(rect.size());
-    QPainter(&out).drawImage(-rect.topLeft(), m_image);
-    return out;
+    return pixelsOnWhite(m_image, m_bounds.cropRect(cropMargin()));
 }
 
 } // namespace documents
